When RIR_DIALOGS_AUTO_ACCEPT is set, the hook that presses OK in unattended runs should belong to one dialog. Today it keeps running after its dialog has closed, so it answers message boxes that have nothing to do with that dialog. It also uses up its single press on an OK button that is still disabled, and a dialog that refuses OK blocks the script forever.

The hook should finish with its dialog and wait for OK to become enabled. A dialog that still cannot be accepted after about 30 seconds should be reported on standard error and closed like a cancelled one.

AcceptWhenShownIfAsked is what lets a script get through a modal dialog with nobody at the keyboard. It starts a timer owned by the application, and every 300 ms the slot looks at the active modal widget. A message box is written to standard error and closed. Any other modal widget is searched for a button with the given name, and that button is clicked once.

The first weakness is the lifetime. The only thing the slot remembers is the shared `pressed` flag, which says whether OK was clicked and nothing about which dialog it was clicked in. The slot therefore has no way to tell that its work is done, and the existing comment admits that nothing stops the timer and that each call adds another one. A process that opens ten dialogs ends up with ten timers, all still ready to act on any message box.

Suppose the dialog is found at the 300 ms tick and closes at 700 ms. Under the present lines the ticks at 900 ms, 1200 ms and so on continue for as long as the application lives. A message box that appears a minute later, with no dialog running, is still printed and closed by that old timer. With the new lines the 900 ms tick sees that the dialog has closed and that no message is open, so it stops the timer and schedules its deletion.

The second weakness is the disabled button. The present condition tests only that the button exists and that `*pressed` is false; then it sets the flag and queues the click. QAbstractButton::click does nothing on a disabled button, so the one press is spent without effect. If OK is disabled at 300 ms and becomes enabled at 1000 ms, the present hook never clicks it again and the script hangs. The new condition also requires isEnabled(), so the ticks at 300, 600 and 900 ms only count as waiting, and the tick at 1200 ms clicks.

The third weakness is a refusal. If OK raises a message because a value is wrong, the message is closed and the dialog is in front again, but `*pressed` is already true and the slot has nothing left to do. Pressing OK again would not help, because nobody corrects the value between two presses. The honest outcome for an unattended run is to say that the dialog was not accepted and to close it, which the caller should then see as a cancel.

To cover all three cases, the hook has to remember its dialog. I replace the shared bool with a small shared AutoAccept state that holds a QPointer to the dialog, a flag saying that the dialog was found, the `pressed` flag and a count of waiting ticks. The QPointer matters because I do not control when the dialog object is destroyed: it becomes null by itself on deletion, whereas a raw pointer would dangle. The separate `found` flag is needed because a null pointer alone cannot distinguish a dialog that has not appeared yet from one that has already been deleted.

The simplest way to end the hook would be to stop the timer right after the click, but the existing comment explains why that is wrong: a message that OK itself raises must still be closed. Connecting to the dialog's destroyed signal is no better, since a dialog can be closed long before it is deleted. Checking visibility on each tick fits the polling that is already there and needs nothing from the dialog classes.

The order of checks at the top of the slot needs care. A message may be opened immediately after the dialog closes, before the event loop has had a chance to tick. If the hook ended as soon as its dialog was gone, that message would block the run. So it ends only when the dialog has closed and the active modal widget is not a QMessageBox; otherwise the message branch runs as before, and a later tick ends the hook. qobject_cast accepts a null pointer, so this test can safely come before the check for no modal widget.

Once the hook has found its dialog, it ignores other modal widgets that are not messages. Today a hook that has not pressed yet would click a button of the same name in whichever dialog is in front. As the module's dialog runner arms a hook with the name of the OK button, a nested dialog opened through it would have a hook of its own. Before a dialog is found, nothing changes: a tick without a modal widget, or with one that lacks the button, has no effect.

For giving up I count ticks on which the hook's own dialog is the active modal widget and there is nothing to click. Ticks spent on a message or another modal widget are not counted, and the count starts again at the click. The limit of 100 ticks at 300 ms gives about 30 seconds, which I choose generously so that a slow dialog is not cut off. Take a click at 300 ms whose refusal message is closed at 600 ms: counting starts at 900 ms and the dialog is asked to close at 30,600 ms, where the present hook waits indefinitely.

The close goes through QMetaObject::invokeMethod with a queued connection, just like the click. Closing a dialog may raise a question of its own, and Qt does not fire a timer again while its slot is still running, so a direct call could leave that question open for good. The comparison with the limit is an equality, which means the close is requested once and the report is printed once. The report gives the window title and says whether the dialog was still open after OK or whether OK could not be pressed.

Ending the timer from its own slot is safe as long as it is not deleted there. stop() prevents further ticks at once, and deleteLater() leaves the destruction of the timer, together with the lambda stored in its connection, to the event loop. The lambda captures the timer as a plain pointer, so the shared state forms no ownership cycle.

One limit stays as it is today. If a dialog opens and closes before the first tick, the hook never finds it and keeps waiting for a dialog with that button. Retiring older hooks on each new call would cover this, but it could also disarm an outer dialog that has not been found yet when a nested one is opened, so I prefer to leave it. A script does not close dialogs by hand, which makes the case unlikely.

Tests should pin down five things: an enabled OK is clicked exactly once; an OK that is enabled after several ticks is still clicked; a message raised by OK, or directly after the dialog closes, is closed; a message box opened after an idle tick with no dialog stays open; and a dialog that ignores OK is closed after the limit with its line on standard error. The last test needs a little more than 30 seconds of real time, so it probably belongs with the slow ones. Without the environment variable the function still returns before it creates a timer, so ordinary use of the dialogs is unaffected.

@@ -5,7 +5,7 @@
  * has installed Qt's qtbase translator, which is held in one function-level static and replaced on
  * each call. OwnerLink ties the dialog's native window to the host's window for its own lifetime.
  * AcceptWhenShownIfAsked is meant to be called before the dialog runs: its timer then finds the
- * dialog once it is the active modal widget.
+ * dialog once it is the active modal widget, stays with that dialog, and ends after it has closed.
  */
 #include "DialogChrome.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -156,18 +157,55 @@
   return QCoreApplication::translate("QPlatformTheme", english).toStdString();
 }
 
+namespace {
+
+constexpr int kAutoAcceptTickMs = 300;
+// How many ticks a dialog may stay in front with nothing to click: 100 ticks of 300 ms are 30 s.
+constexpr int kAutoAcceptMaxTicks = 100;
+
+// What one unattended-run hook remembers between two ticks of its timer.
+struct AutoAccept {
+  QPointer<QWidget> dialog;  // the hook's own dialog, once it was found
+  bool found = false;        // stays true when the dialog is deleted and the pointer becomes null
+  bool pressed = false;      // OK was clicked
+  int waited = 0;            // ticks with the dialog in front and nothing to click
+
+  // The dialog was open at an earlier tick and is not any more.
+  bool DialogClosed() const { return found && (dialog.isNull() || !dialog->isVisible()); }
+};
+
+// Gives up on a dialog that cannot be accepted: a script sees the reason, and the dialog closes as
+// if it were cancelled.
+void CloseUnaccepted(QWidget& dialog, bool pressed) {
+  const char* reason = pressed ? "still open after OK" : "OK could not be pressed";
+  std::fprintf(stderr, "dialog closed, %s: %s\n", reason, dialog.windowTitle().toLocal8Bit().constData());
+  // Queued for the same reason as the click on OK: closing may raise a message, and the timer has
+  // to tick again to close that one.
+  QMetaObject::invokeMethod(&dialog, &QWidget::close, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void AcceptWhenShownIfAsked(const char* okButtonName) {
   if (std::getenv("RIR_DIALOGS_AUTO_ACCEPT") == nullptr || QCoreApplication::instance() == nullptr) return;
   const QString name = QString::fromLatin1(okButtonName);
-  // The timer belongs to the application and nothing here stops it, so it keeps ticking every 300
-  // ms after the dialog closes. Each call adds another timer.
+  // The timer belongs to the application, so it outlives this call; its own slot ends it once the
+  // dialog has closed. Each call adds a timer for the dialog about to be opened.
   auto* timer = new QTimer(QCoreApplication::instance());
-  timer->setInterval(300);
+  timer->setInterval(kAutoAcceptTickMs);
   // Kept running after OK: a message the OK itself raises is closed too.
-  auto pressed = std::make_shared<bool>(false);
-  QObject::connect(timer, &QTimer::timeout, [pressed, name] {
+  auto hook = std::make_shared<AutoAccept>();
+  QObject::connect(timer, &QTimer::timeout, [timer, hook, name] {
+    QWidget* modal = QApplication::activeModalWidget();
+    // A message raised right after the dialog closed is still dealt with below; the hook ends at
+    // the first tick that finds none.
+    if (hook->DialogClosed() && qobject_cast<QMessageBox*>(modal) == nullptr) {
+      timer->stop();
+      // Deleted from the event loop, because this is the timer's own slot.
+      timer->deleteLater();
+      return;
+    }
     // A tick with no modal widget does nothing, which covers the time before the dialog is shown.
-    QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
     // A message on the way is written out (a script sees it) and closed.
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -182,15 +220,28 @@
         box->close();
       return;
     }
-    // `pressed` is shared by every copy of the lambda, so OK is clicked once per hook even while
-    // the dialog is still modal.
-    if (auto* ok = modal->findChild<QAbstractButton*>(name); ok != nullptr && !*pressed) {
-      *pressed = true;
+    auto* ok = modal->findChild<QAbstractButton*>(name);
+    // The first modal widget with the named button is the hook's dialog; any other modal widget is
+    // left alone from then on.
+    if (hook->dialog != modal) {
+      if (hook->found || ok == nullptr) return;
+      hook->dialog = modal;
+      hook->found = true;
+    }
+    // `hook` is shared by every copy of the lambda, so OK is clicked once per hook even while the
+    // dialog is still modal. A disabled button ignores click(), so the hook waits for it.
+    if (!hook->pressed && ok != nullptr && ok->isEnabled()) {
+      hook->pressed = true;
+      hook->waited = 0;
       // Clicked from the event loop, not from this timer's slot: Qt does not
       // fire a timer again while its slot runs, so a message that OK raises
       // would never be closed.
       QMetaObject::invokeMethod(ok, &QAbstractButton::click, Qt::QueuedConnection);
-    }
+      return;
+    }
+    // The dialog is in front, but OK is disabled or was refused. Nobody is there to help, so after
+    // the limit the dialog is closed; the equality asks for that once.
+    if (++hook->waited == kAutoAcceptMaxTicks) CloseUnaccepted(*modal, hook->pressed);
   });
   timer->start();
 }
